The helper that empties the server's socket in the lag simulation tests reports only how many datagrams came out. A delayed send that loses one datagram and delivers another twice therefore still looks correct. I want the latency test to confirm that every numbered datagram sent arrives exactly once. I also want cases for partial loss. On sending, some datagrams must vanish and the rest arrive without repeats. On receiving, each lost datagram must cost exactly one read and leave the others intact and in order. These are the properties that a receive loop depends on.

`SendNumbered` writes a number into the first byte of each datagram, but `DrainRaw` throws that number away. It loops on `SockRecv` while the result is above 0, increments `n` and returns the count. Any test that uses `DrainRaw` can therefore say how many datagrams arrived, but not which ones.

That matters most in the latency test. It adds up the `DrainRaw` results over the simulated time and then checks `EXPECT_EQ(arrived, count)`. The simulation queues datagrams and releases them at random times, so the natural mistakes are in queue bookkeeping: an entry released twice, or an entry overwritten by its neighbour. If both happen once, the total still comes out right.

A concrete case has `count` at 40. Suppose datagram 17 is lost in the queue and datagram 18 goes out twice. Under the present lines `arrived` is 40 and that check passes. With the numbers kept, the sorted list contains 18 twice and no 17, while the expected list runs from 0 to 39 with each number once, so the comparison fails and prints both lists. A correct run gives exactly 0 to 39 and passes.

The smallest way to get there is an optional pointer on `DrainRaw`, null by default. Calls without an argument compile as before and get the same count, because the loop condition and the increment stay as they are. Returning a vector instead would force every count check to ask for a size. A second drain function would repeat the same loop. The `out` prefix follows the naming that the socket header uses for its output parameters.

The latency test has to sort before it compares. Each datagram gets its own random delay, so arrival order is not something the simulation promises there. I keep the existing count check as well, since it gives the shorter message when datagrams are simply missing.

The same numbers make partial loss testable. `SockSetSimulation` takes loss as a percentage, and a value such as 50 is where mistakes can hide that 0 and 100 do not reveal, for example one draw deciding the fate of several datagrams. For the sending side I want 120 distinct numbers, sent in 20 rounds of 6. `SendNumbered` always starts at 0 today, so it needs an optional starting number: round 0 sends 0 to 5, and round 1 sends 6 to 11. The number travels in one byte, so `first + n` may be at most 256, and 120 is well inside that. The small rounds are deliberate, because the in-process loopback queue probably has a limited depth and I do not want the test to depend on it.

There is a trap in the drain. `SockRecv` itself applies the loss setting, and `DrainRaw` stops at the first result that is not above 0, which includes `SOCK_RECV_SIM_LOST`. With 50 percent loss still set, a drain would stop early and leave datagrams for the next round. The sending case therefore flushes while the loss is on and switches the simulation off before it drains. By then the flush has advanced the clock by 1000 ms with a latency of 0, so nothing that survived should still be queued. The helper's comment should mention this, since "without the simulation" on its own is misleading.

For the sending result I check that at least one datagram arrives, that fewer than 120 do, and that the sorted arrivals are included in the sent numbers. `std::includes` respects multiplicity, so a repeated 7 fails, because the sent list holds only one 7, and a number that was never sent fails too. I do not pin an exact count or a narrow band. The generator gives a fixed sequence for a seed, and the fixture probably seeds it, but an exact figure would tie the test to how many draws the simulation makes per datagram. At 50 percent, losing none or all of 120 is not a realistic outcome.

The receiving case sends with the simulation off and reads with 50 percent loss. The socket header says that each lost datagram costs one read, so six datagrams take exactly six reads, and the seventh must return `SOCK_RECV_NOTHING`. Within a round, read `i` returns either `SOCK_RECV_SIM_LOST` or 4 bytes whose first byte is `i`. If datagram 2 is lost, the next read must yield 3 or another loss. An implementation that reports a loss without consuming the datagram would hand over 2 at read 3 and fail there. Counting `lost` and `kept` over 20 rounds confirms that both outcomes really occur.

Beyond that, the file only needs `<algorithm>` for sorting and inclusion and `<numeric>` for filling the expected sequence. Nothing in the simulation has to change, because these cases check what the headers already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -28,21 +30,27 @@
     }
     void TearDown() override { SockShutdown(); }
 
-    // Sends n numbered datagrams from the client through the simulation.
-    void SendNumbered(int n)
+    // Sends n datagrams numbered from first on from the client through the
+    // simulation. The number is one byte: first + n is at most 256.
+    void SendNumbered(int n, int first = 0)
     {
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             uint8_t d[4] = {static_cast<uint8_t>(i), 0, 0, 0};
             ASSERT_EQ(SockSendDelayed(client, d, sizeof(d)), 4);
         }
     }
-    // Datagrams waiting at the server's socket, taken without the simulation.
-    int DrainRaw()
+    // Datagrams waiting at the server's socket, taken without the simulation's
+    // queue; their numbers are appended to outNumbers when it is given. A loss
+    // that is set still applies, and the first one lost ends the drain.
+    int DrainRaw(std::vector<int>* outNumbers = nullptr)
     {
         uint8_t buf[NET_MAX_DATAGRAM];
         int n = 0;
-        while (SockRecv(server, buf, sizeof(buf)) > 0)
+        while (SockRecv(server, buf, sizeof(buf)) > 0) {
+            if (outNumbers)
+                outNumbers->push_back(buf[0]);
             ++n;
+        }
         return n;
     }
 
@@ -66,9 +74,10 @@
     EXPECT_EQ(DrainRaw(), 0);
     // Delays are drawn around 100 ms with a spread of 25 ms.
     int arrived = 0, byMean = 0;
+    std::vector<int> numbers;
     for (int t = 0; t < 250; t += 5) {
         SockFlushDelayed(5);
-        arrived += DrainRaw();
+        arrived += DrainRaw(&numbers);
         if (t + 5 == 100)
             byMean = arrived;
         if (t + 5 == 25) {
@@ -76,6 +85,11 @@
         }
     }
     EXPECT_EQ(arrived, count);
+    // Each one exactly once, in whatever order the delays gave.
+    std::vector<int> sent(count);
+    std::iota(sent.begin(), sent.end(), 0);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, sent);
     EXPECT_GT(byMean, count / 5);
     EXPECT_LT(byMean, count * 4 / 5);
 }
@@ -161,6 +175,50 @@
     EXPECT_EQ(SockRecv(server, buf, sizeof(buf)), SOCK_RECV_NOTHING); // the dropped one is gone
 }
 
+TEST_F(SockSimTest, PartialLossOnSendDropsSomeAndRepeatsNone)
+{
+    const int rounds = 20, perRound = 6;
+    std::vector<int> sent(rounds * perRound), got;
+    std::iota(sent.begin(), sent.end(), 0);
+    for (int r = 0; r < rounds; ++r) {
+        SockSetSimulation(0, 50);
+        SendNumbered(perRound, r * perRound);
+        SockFlushDelayed(1000);
+        SockSetSimulation(0, 0); // the drain itself must lose none
+        DrainRaw(&got);
+    }
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), sent.size());
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), got.begin(), got.end()));
+}
+
+// Each lost datagram costs one read; the others come whole and in order.
+TEST_F(SockSimTest, PartialLossOnReceiveCostsOneReadEach)
+{
+    const int rounds = 20, perRound = 6;
+    int lost = 0, kept = 0;
+    uint8_t buf[8];
+    for (int r = 0; r < rounds; ++r) {
+        SockSetSimulation(0, 0);
+        SendNumbered(perRound);
+        SockSetSimulation(0, 50);
+        for (int i = 0; i < perRound; ++i) {
+            const int result = SockRecv(server, buf, sizeof(buf));
+            if (result == SOCK_RECV_SIM_LOST) {
+                ++lost;
+                continue;
+            }
+            ASSERT_EQ(result, 4);
+            EXPECT_EQ(buf[0], i);
+            ++kept;
+        }
+        EXPECT_EQ(SockRecv(server, buf, sizeof(buf)), SOCK_RECV_NOTHING);
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(kept, 0);
+}
+
 // Sends made before the close are on the wire (a goodbye and then the close
 // arrives); what the socket had received but not yet handed out is not
 // handed to a later socket on the same handle.
